The skin loading tests read files only in the default encoding, although a load can also be asked for UTF-16 or the narrow encoding of the C locale. If a load by name dropped that choice, or passed it on for folder files but not for archive entries, these tests would not notice. Please cover skins in UTF-8, UTF-16 in both byte orders and Latin-1, with characters outside ASCII. Load them from the skin folder, from an archive on disk in both archive modes, and from an archive in memory. Existing checks stay as they are.

The fixture's Load helper takes only a name and calls markup.LoadFromFile(name). LoadFromFile has a second parameter, the encoding, which defaults to MarkupEncoding::kUtf8. A test that goes through this helper therefore always reads its file as UTF-8 and has no way to ask for anything else. The helper is the first thing that has to become more flexible.

The missing coverage matters because the encoding has to travel some way before it is used. SkinMarkup declares separate private functions for loading from the folder and from the archive, and each takes an encoding. A mistake in one of them, such as passing on the default instead of the argument, would leave plain UTF-8 skins working. Only a skin that decodes differently under another encoding can reveal such a mistake.

I give Load an encoding parameter whose default is kUtf8 and hand it straight to LoadFromFile. A call such as Load(L"over.xml") still compiles and still asks for the same encoding as before, because the default equals the one LoadFromFile already uses. A second helper beside Load would repeat the code that turns a failure into "error: " and the message, so one helper with an optional argument is the better choice.

The skins go into one table, EncodedSkins, where each row holds a name, the raw bytes, the encoding to ask for and the expected tree. Every place a skin can come from then checks the same rows. I could instead put encoded entries into SkinEntries, but the archive checks that use those entries probably load by name alone, so they would have to change as well. A separate table leaves them untouched.

The main document has an attribute value with U+00E9 and a child element whose text is U+4E2D. That covers both attribute values and element text, and both characters need more than one byte in UTF-8. In UTF-16 the second character is 4E 2D in big-endian order and 2D 4E in little-endian order, so swapped bytes cannot go unnoticed. The expected dump is Window[caption=é]{Label'中'}, spelled with universal character names in the source so that it does not depend on how the source file is read.

The UTF-16 bytes come from a small function, Utf16Bytes, instead of long hand-written literals. It puts U+FEFF in front of the text and writes each character as two bytes in the requested order. The mark therefore comes out as FF FE for little-endian and FE FF for big-endian, which are the two marks kUtf16 documents. The function does not build surrogate pairs, and its comment limits it to characters up to U+FFFF, which is enough for this document.

Take the little-endian row as an example. Its bytes start FF FE 3C 00 57 00, which is the mark followed by "<W". With the present helper those bytes can only be read as UTF-8, where FF is not valid at all, so the intended tree cannot come out. With the new argument the load is asked for kUtf16, and the check expects the full tree with both characters intact.

The last row is the most direct check that the argument is used. Its caption holds the bytes C3 A9. Read as UTF-8 they are the single character U+00E9, which is all the present helper could ask for. Read as Latin-1 they are two characters, U+00C3 and U+00A9, and that is what the row expects with kAnsi. If a load fell back to the default encoding, it would still succeed and still produce a well-formed tree, but the comparison would fail. The latin1.xml row complements it with the single byte E9, which is not valid UTF-8 before a quote.

kAnsi means the narrow encoding of the C locale, and SkinMarkup documents it as Latin-1 in the "C" locale. The expected trees therefore hold only while that locale is in force. A program starts in the "C" locale, but something else in the test program might change it, so I do not rely on that. The new fixture, EncodedSkinLoad, saves the current LC_CTYPE name, selects "C" and restores the saved name in TearDown. This needs the clocale header. The saved name is copied into a std::string, because a later setlocale call may overwrite the buffer it returns.

EncodedSkinLoad derives from SkinLoad and calls the base SetUp and TearDown, so it gets the same temporary folder and the same reset of the process-wide settings. Changing the locale in SkinLoad itself would be shorter, but it would also affect tests that have nothing to do with encodings. The derived fixture keeps the locale change next to the checks that need it, and ExpectEncodedSkins gives its tests one shared loop.

The folder test writes each row as a plain file and loads it. The archive test on disk writes skin.zip and goes through kOpenPerLoad and kKeepOpen in turn. Setting the same name with another mode does take effect, because SetSkinArchive ignores a call only when both the name and the mode match. A SCOPED_TRACE names the mode, since a failing row would otherwise not show which of the two was active. In this test the rows exist only as archive entries, so a load cannot succeed by finding a plain file in the folder.

The memory test reads the archive into a static string and deletes the file before it loads anything. The buffer has to outlive the archive that reads it, and a static string guarantees that even if an assertion ends the test early. An archive over memory is ignored while another one is set, but the base SetUp clears the archive name before each test, so this buffer should be the one in use. The test asserts that GetSkinArchive is not null before the loop, so a buffer that fails to open is reported as such rather than as a row of odd trees.

There are two neighbouring cases I deliberately leave unasserted. A UTF-16 file without a byte-order mark should presumably be refused, but the message is not something I can derive from the interface, and I do not want to pin a guessed text. Characters beyond U+FFFF raise the question of how surrogate pairs are combined, which is a matter for the decoder and not for finding and reading a file by name.

What the tests should pin down is that the requested encoding reaches the decoder from each of these sources, and that the resulting characters are exact. Comparing whole dumps does this more firmly than checking that a load succeeds, because the C3 A9 row succeeds under the wrong encoding too. The comment at the top of the test source lists what it covers, so it now mentions file encodings as well.

@@ -1,6 +1,6 @@
 // Loading skin files by name: from the skin folder, from a zip archive on disk (kept open or
-// opened per load) and from an archive in memory; the size limits and every failure text; the
-// process-wide skin settings that decide where a name is looked up.
+// opened per load) and from an archive in memory; the file encodings; the size limits and every
+// failure text; the process-wide skin settings that decide where a name is looked up.
 
 #include "MarkupDump.h"
 #include "TestZip.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+using Vellum::MarkupEncoding;
 using Vellum::SkinArchiveMode;
 using Vellum::SkinMarkup;
 using Vellum::SkinWindowManager;
@@ -45,6 +47,46 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A byte-order mark and the text as UTF-16; the text has no characters beyond U+FFFF.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t ch : L'\xFEFF' + text) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>((ch >> 8) & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct EncodedSkin {
+    const wchar_t* name;
+    std::string bytes;
+    MarkupEncoding encoding;
+    const wchar_t* result;
+};
+
+// The kAnsi results are those of the "C" locale, where that encoding is Latin-1.
+const std::vector<EncodedSkin>& EncodedSkins() {
+    static const std::string utf8 =
+        "<Window caption=\"\xC3\xA9\"><Label>\xE4\xB8\xAD</Label></Window>";
+    static const std::wstring wide =
+        L"<Window caption=\"\u00E9\"><Label>\u4E2D</Label></Window>";
+    static const wchar_t* const tree = L"Window[caption=\u00E9]{Label'\u4E2D'}";
+    static const std::vector<EncodedSkin> skins = {
+        {L"utf8.xml", utf8, MarkupEncoding::kUtf8, tree},
+        {L"utf8mark.xml", "\xEF\xBB\xBF" + utf8, MarkupEncoding::kUtf8, tree},
+        {L"utf16le.xml", Utf16Bytes(wide, false), MarkupEncoding::kUtf16, tree},
+        {L"utf16be.xml", Utf16Bytes(wide, true), MarkupEncoding::kUtf16, tree},
+        {L"latin1.xml", "<Window caption=\"\xE9\"/>", MarkupEncoding::kAnsi,
+         L"Window[caption=\u00E9]"},
+        // Valid UTF-8 as well, but then it would be one character.
+        {L"twobytes.xml", "<Window caption=\"\xC3\xA9\"/>", MarkupEncoding::kAnsi,
+         L"Window[caption=\u00C3\u00A9]"},
+    };
+    return skins;
 }
 
 const std::vector<ZipFileEntry>& SkinEntries() {
@@ -75,9 +117,9 @@
     }
 
     // Loads and returns the tree, or "error: " and the message.
-    std::wstring Load(const wchar_t* name) {
+    std::wstring Load(const wchar_t* name, MarkupEncoding encoding = MarkupEncoding::kUtf8) {
         SkinMarkup markup;
-        if (!markup.LoadFromFile(name))
+        if (!markup.LoadFromFile(name, encoding))
             return std::wstring(L"error: ") + markup.GetLastErrorMessage();
         return DumpMarkup(markup);
     }
@@ -96,6 +138,39 @@
     EXPECT_EQ(Load(L"empty.xml"), L"error: File is empty");
     EXPECT_EQ(Load(L"limit.xml").substr(0, 8), L"Window'x");
     EXPECT_EQ(Load(L"over.xml"), L"error: File too large");
+}
+
+// Runs in the "C" locale, which the kAnsi skins are written for.
+class EncodedSkinLoad : public SkinLoad {
+protected:
+    void SetUp() override {
+        SkinLoad::SetUp();
+        previousLocale = std::setlocale(LC_CTYPE, nullptr);
+        std::setlocale(LC_CTYPE, "C");
+    }
+    void TearDown() override {
+        std::setlocale(LC_CTYPE, previousLocale.c_str());
+        SkinLoad::TearDown();
+    }
+
+    void WriteEncodedArchive() {
+        std::vector<ZipFileEntry> entries;
+        for (const auto& skin : EncodedSkins())
+            entries.push_back({fs::path(skin.name).string(), skin.bytes});
+        WriteZip(folder / "skin.zip", entries);
+    }
+    void ExpectEncodedSkins() {
+        for (const auto& skin : EncodedSkins())
+            EXPECT_EQ(Load(skin.name, skin.encoding), skin.result) << skin.name;
+    }
+
+    std::string previousLocale;
+};
+
+TEST_F(EncodedSkinLoad, FromFolder) {
+    for (const auto& skin : EncodedSkins())
+        WriteAll(folder / skin.name, skin.bytes);
+    ExpectEncodedSkins();
 }
 
 TEST_F(SkinLoad, UnreadableFile) {
@@ -170,6 +245,25 @@
     // A second buffer is ignored while one is set.
     SkinWindowManager::SetSkinArchive("garbage", 7);
     EXPECT_EQ(SkinWindowManager::GetSkinArchive(), kept);
+}
+
+TEST_F(EncodedSkinLoad, FromArchiveOnDisk) {
+    WriteEncodedArchive();
+    for (SkinArchiveMode mode : {SkinArchiveMode::kOpenPerLoad, SkinArchiveMode::kKeepOpen}) {
+        SCOPED_TRACE(mode == SkinArchiveMode::kKeepOpen ? "kept open" : "opened per load");
+        SkinWindowManager::SetSkinArchive(L"skin.zip", mode);
+        ExpectEncodedSkins();
+    }
+}
+
+TEST_F(EncodedSkinLoad, FromArchiveInMemory) {
+    WriteEncodedArchive();
+    static std::string archive; // outlives the process-wide archive that reads it
+    archive = ReadAll(folder / "skin.zip");
+    fs::remove(folder / "skin.zip");
+    SkinWindowManager::SetSkinArchive(archive.data(), archive.size());
+    ASSERT_NE(SkinWindowManager::GetSkinArchive(), nullptr);
+    ExpectEncodedSkins();
 }
 
 TEST_F(SkinLoad, DamagedArchives) {
